KestroApp accepts the configuration and the stage in either order. The logical size test runs its four screen sizes only with the stage ready first, so a scaled screen whose configuration loads first goes unchecked there. The test also ignores the width and height passed to the logical size handler, and it compares only the view's width with the screen. Please run the four sizes in both orders, check the full reported size and the view's height, and have the stage-first start test confirm its state and heights too. Existing checks and row names should stay.

The header of KestroApp promises that the configuration and the stage may come in either order. logicalSizeOnTheStage exercises one of them: it calls onPreinitialize(), then onApplicationComplete(), and advances the clock only after the size comparisons. The load completes on the Clock and not during the call, so the stage is always complete before the configuration arrives. For the tablet, the landscape screen and the tall phone, whose scales differ from 1, this test therefore says nothing about the other order.

That matters because the two orders probably take different routes to the view's size. With the stage known, the controller tree can be built at the right size straight away. With the configuration first, the tree exists before the size does, and the size has to be applied to it afterwards. A mistake that mixes pixels with logical units in that second step would be invisible on the 640 by 1136 phone, where the scale is 1, and would only show on a screen such as the tablet.

The second gap is in the handler. setLogicalSizeHandler is documented as delivering the logical size and the scale, yet the lambda leaves its first two parameters unnamed and stores only the third. If the width and height were swapped or given in pixels, reportedScale would still match. Storing all three and comparing them with the row's expected values closes that gap. I keep the registration ahead of the start calls, since a later one could miss the report.

I add the order as a column of the existing data table instead of writing a second test function. The expected width, height and scale must be identical in both orders, and the same numbers under two row groups say exactly that. A separate function would repeat the arithmetic and could drift from the first. Looping over both orders inside the body would also work, but a failure would then not name the order, whereas the row name does. The four present names stay as they are, and the new rows carry the suffix "configuration first".

Take the tablet, 1536 by 2048. At present the handler is called with a size that the test discards, and only the scale of 2048 / 1314, about 1.5586, is compared. With the new lines the reported size must be 985 by 1314 as well. In the row "tablet, configuration first", the clock advances by 10 before onApplicationComplete(), and the same three values are then expected.

The order must really be the one that the row names, otherwise the new rows could silently repeat the old ones. I therefore compare isConfigurationLoaded() with configurationFirst just before onApplicationComplete(). The later advance of 10 stays for both orders: it loads the configuration in the stage-first rows, and it should be harmless in the others, where the load is already done.

The view's height gets the same tolerance as its width, because both are rounded down to whole logical units. The tall phone shows why an exact comparison with the screen would be wrong: 1333 times 1.656 is about 2207.4, some 0.6 short of 2208, which is well inside the limit of one scale. For the tablet and the landscape screen the height is the side that fixes the scale, so 1314 logical units fill it apart from floating-point error. I leave the width check untouched.

applicationCompleteBeforeConfiguration covers the stage-first order in detail, but around the clock step it compares widths alone. I add the application's height of 1136 and the two state flags before the step, then the loaded flag and the view's height after it. The flags make the premise of that test explicit: the application is complete while the configuration is still pending. These expectations rest on the documented behaviour of KestroApp and Configuration, so the program itself needs no change.

@@ -129,9 +129,14 @@
         // the start and needs no second pass.
         QVERIFY(!app.applicationController);
         QCOMPARE(app.applicationWidth(), 640.0);
-        clock->advance(10);
+        QCOMPARE(app.applicationHeight(), 1136.0);
+        QVERIFY(app.isApplicationComplete());
+        QVERIFY(!app.isConfigurationLoaded());
+        clock->advance(10);
+        QVERIFY(app.isConfigurationLoaded());
         QVERIFY(app.applicationController);
         QCOMPARE(app.applicationController->view()->viewWidth(), 640.0);
+        QCOMPARE(app.applicationController->view()->viewHeight(), 1136.0);
         QCOMPARE(Assets::Instance().size(), 124);
         // The root view sits in the application object, the splash above all.
         QCOMPARE(app.applicationController->view()->parent(), &app.applicationDisplay());
@@ -144,13 +149,20 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("configurationFirst");
         // Logical sizes are rounded down. The tablet takes its scale from a height of 1314: 1536 *
         // 1314 / 2048 = 985.5, which gives 985. The tall phone takes it from a width of 750: 2208
         // * 750 / 1242 = 1333.3, which gives 1333.
-        QTest::newRow("tablet") << 1536.0 << 2048.0 << 985.0 << 1314.0 << 2048.0 / 1314;
-        QTest::newRow("phone") << 640.0 << 1136.0 << 640.0 << 1136.0 << 1.0;
-        QTest::newRow("landscape") << 2048.0 << 1536.0 << 1752.0 << 1314.0 << 1536.0 / 1314;
-        QTest::newRow("tall phone") << 1242.0 << 2208.0 << 750.0 << 1333.0 << 1242.0 / 750;
+        QTest::newRow("tablet") << 1536.0 << 2048.0 << 985.0 << 1314.0 << 2048.0 / 1314 << false;
+        QTest::newRow("phone") << 640.0 << 1136.0 << 640.0 << 1136.0 << 1.0 << false;
+        QTest::newRow("landscape") << 2048.0 << 1536.0 << 1752.0 << 1314.0 << 1536.0 / 1314 << false;
+        QTest::newRow("tall phone") << 1242.0 << 2208.0 << 750.0 << 1333.0 << 1242.0 / 750 << false;
+        // The same screens with the configuration loaded before the stage is known. The expected
+        // values are the same, as the order must not show in the result.
+        QTest::newRow("tablet, configuration first") << 1536.0 << 2048.0 << 985.0 << 1314.0 << 2048.0 / 1314 << true;
+        QTest::newRow("phone, configuration first") << 640.0 << 1136.0 << 640.0 << 1136.0 << 1.0 << true;
+        QTest::newRow("landscape, configuration first") << 2048.0 << 1536.0 << 1752.0 << 1314.0 << 1536.0 / 1314 << true;
+        QTest::newRow("tall phone, configuration first") << 1242.0 << 2208.0 << 750.0 << 1333.0 << 1242.0 / 750 << true;
     }
     void logicalSizeOnTheStage()
     {
@@ -159,16 +171,29 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, scale);
+        QFETCH(bool, configurationFirst);
         stage->setStageSize(w, h);
         KestroApp app(stage);
+        double reportedWidth = 0;
+        double reportedHeight = 0;
         double reportedScale = 0;
         // Registered before the start calls so that the size reported during start-up reaches it.
-        app.setLogicalSizeHandler([&](double, double, double s) { reportedScale = s; });
+        app.setLogicalSizeHandler([&](double logicalWidth, double logicalHeight, double s) {
+            reportedWidth = logicalWidth;
+            reportedHeight = logicalHeight;
+            reportedScale = s;
+        });
         app.onPreinitialize();
+        if (configurationFirst)
+            clock->advance(10);
+        // Proves that the start really runs in the order the row names.
+        QCOMPARE(app.isConfigurationLoaded(), configurationFirst);
         app.onApplicationComplete();
         QCOMPARE(app.applicationWidth(), width);
         QCOMPARE(app.applicationHeight(), height);
         QCOMPARE(app.applicationScale(), scale);
+        QCOMPARE(reportedWidth, width);
+        QCOMPARE(reportedHeight, height);
         QCOMPARE(reportedScale, scale);
         QCOMPARE(app.applicationDisplay().scaleY(), scale);
         // The logical width times the scale fills the screen's width.
@@ -177,6 +202,9 @@
         // tablet 985 * 1.5586 is about 1535.2, some 0.8 short of 1536 and within the limit of
         // 1.56. The small extra term absorbs floating-point error.
         QVERIFY(std::abs(app.applicationController->view()->viewWidth() * scale - w) < scale + 1e-9);
+        // The height keeps to the same limit: for the tall phone 1333 * 1.656 is about 2207.4, some
+        // 0.6 short of 2208.
+        QVERIFY(std::abs(app.applicationController->view()->viewHeight() * scale - h) < scale + 1e-9);
     }
 
     void unreadableConfigurationStaysOnTheSplash()
